When a container asks for the MPI relay, problems with the host's InfiniBand directory can pass unnoticed. If the directory cannot be looked up, its listing breaks off, or an entry's status cannot be read, the container is still created, with some or all of its devices missing. The job then fails later, far from the cause. Such problems should stop the injection with an error naming the path and reason. A host without the directory, or a device that vanishes meanwhile, should remain fine. A failed injection should also leave the container's specification unedited, not with PATH and mounts already set.

The InfiniBand part of `RankrelayInjector::Inject` states its own rule in a comment: a host without the directory is no error, but one that is there must be readable. The code enforces that rule only at `opendir`. The three other calls that can fail, `stat`, `readdir` and `lstat`, lose their errors, and each loss ends in a successful return with fewer devices than the host has.

The first loss is at `stat`. Any nonzero result returns `{}`, so `EACCES`, `ELOOP` or `EIO` is taken to mean that there is no InfiniBand on this host. Only `ENOENT` and `ENOTDIR` really say that nothing exists at the path. The second loss is at `readdir`, which returns null both at the end of the directory and on an error. The present `while` loop treats the two alike, so a listing that breaks off halfway counts as complete. The third is the `continue` after a failed `lstat`, which drops the entry whatever the reason was.

Take `infiniband_dir_` as `/dev/infiniband` with the entries `rdma_cm` and `uverbs0`, both character devices, and suppose `lstat` on `uverbs0` fails with `EIO`. Under the present lines the loop passes `rdma_cm` to `AddDeviceCgroup`, skips `uverbs0` and returns success. The container sees `uverbs0` through the bind mount but has no device rule for it from this injector, so the MPI library probably reports an open failure that says nothing about the host. With the new lines the call fails with `while reading /dev/infiniband: lstat /dev/infiniband/uverbs0: input/output error`.

There is a second weakness, in the order of work. `Inject` sets PATH, adds the two relay mounts and the `/dev/infiniband` mount, and only then opens the directory. If `opendir` fails with `EACCES`, the caller gets `while reading /dev/infiniband: open /dev/infiniband: permission denied`, but the specification already has the changed PATH and three more mounts. The `Generator` works on the bundle's own specification and not on a copy, so every holder sees that half-finished state. This matters more once more failures are reported, because each of them would otherwise leave the same remains behind.

Both problems have one remedy: separate reading the host from editing the specification. I move the directory work into a helper, `ReadInfiniband`, which touches no specification and returns a `Result`. `Inject` calls it right after `ReadLink`, before `AddProcessEnv`. From there on the remaining steps are generator calls that return no error, so a failure can no longer arrive between two edits. The relay link is still read first, so if both reads would fail, the `readlink` error is the one reported, as it is now.

The helper has to tell three outcomes apart: failure, no directory, and a directory with some number of entries, possibly zero. An empty vector for a missing directory would blur the last two, and they differ today, because an existing but empty directory still gets its bind mount. I therefore return an `std::optional` of a vector inside the `Result`, with `std::nullopt` for the missing directory. `Inject` then returns early on `nullopt` and otherwise adds the mount and walks the vector.

I could instead have kept the code in place and only added checks at the three calls. That would report the errors but keep the half-edited specification. Undoing the edits on failure would be worse: the code would have to remember the former PATH and find its own mounts again among those of others. Reading first needs no undo at all.

The vector holds `struct stat` values rather than names. `AddDeviceCgroup` takes a `const struct stat*`, and by its contract it adds nothing for anything but block and character devices. So the helper can pass on every entry, including subdirectories and symbolic links, without filtering by file type. Names are still sorted before the `lstat` calls, so the rules come out in the same order on each run.

Not every failure should become an error. An entry can disappear between the listing and its `lstat`, for instance when a driver is unloaded, and the device is then really gone. `ENOENT` at that call still skips the entry. At the first `stat`, both `ENOENT` and `ENOTDIR` still mean a host without InfiniBand. A dangling symbolic link at the path also gives `ENOENT` and is still treated as absent. If the directory disappears between `stat` and `opendir`, the result is the same `open` error as now.

The `readdir` check depends on careful handling of `errno`. The function leaves `errno` alone at the end of the directory, so it has to be set to zero before each call, since building and storing the name could change it in between. After the loop I copy `errno` before calling `closedir`, which may overwrite it. The directory is closed on both outcomes before the error is returned, so the failure path leaks no descriptor.

The error texts keep one shape. The existing message is `while reading <dir>: open <dir>: <errno text>`, and it stays byte for byte the same. The new ones put `stat`, `readdir` or `lstat` in place of `open`, and `lstat` names the entry's full path. A small lambda builds all four. `SpecInjector` stops at the first failure and puts the injector's type name in front, so whoever creates the container sees which step and which path failed.

The constructor that takes an InfiniBand directory and an executable path makes this testable. A symbolic link pointing to itself gives `ELOOP` at `stat` even for root: today that injection succeeds without devices, and afterwards it must fail with the `stat` text while the environment and mounts equal those from before the call. A directory with read but no search permission does the same for `lstat` when the test is not run as root. Tests should also pin down that a missing directory still succeeds with the two relay mounts, and that an empty directory still gets the `/dev/infiniband` mount and no device rule.

@@ -1,10 +1,13 @@
 // Rankrelay injector: the MPI launch relay bound into MPI job containers under its two names,
-// its directory first on PATH, and the host's InfiniBand devices.
+// its directory first on PATH, and the host's InfiniBand devices. The host is read before the
+// spec is edited, so that a failed injection leaves the spec as it was.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 #include "internal/pkg/ocibundle/injector/injector.h"
@@ -34,6 +37,49 @@
   if (n < 0) return Fail("readlink " + path + ": " + gocompat::ErrnoText(errno));
   // readlink writes no terminating NUL, so the string is built from the length it returns.
   return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// The status of each entry of the host's InfiniBand directory, in the order of their names;
+// nullopt on a host without that directory. One that is there must be readable as a whole:
+// otherwise the container would start without the rules of some of its devices.
+Result<std::optional<std::vector<struct stat>>> ReadInfiniband(const std::string& dir) {
+  const auto fail = [&dir](const char* call, const std::string& path, int err) {
+    return Fail("while reading " + dir + ": " + call + " " + path + ": " +
+                gocompat::ErrnoText(err));
+  };
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    return fail("stat", dir, errno);
+  }
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return fail("open", dir, errno);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(std::move(n));
+  }
+  const int read_err = errno;
+  ::closedir(d);
+  if (read_err != 0) return fail("readdir", dir, read_err);
+  // readdir gives no fixed order; sorting keeps the device rules the same from run to run.
+  std::sort(names.begin(), names.end());
+  std::vector<struct stat> entries;
+  for (const auto& name : names) {
+    const std::string path = dir + "/" + name;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+      // A device may go away after the listing; it needs no rule then.
+      if (errno == ENOENT) continue;
+      return fail("lstat", path, errno);
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -69,6 +115,9 @@
   }
   auto exe = ReadLink(self_exe_);
   if (!exe) return std::unexpected(exe.error());
+  auto infiniband = ReadInfiniband(infiniband_dir_);
+  if (!infiniband) return std::unexpected(infiniband.error());
+  // Nothing below fails: the spec gets all of the edits or, on a return above, none.
   std::string joined;
   for (std::size_t i = 0; i < path.size(); ++i) joined += (i ? ":" : "") + path[i];
   g.AddProcessEnv("PATH", joined);
@@ -79,29 +128,12 @@
   g.AddMount(specs::Mount{std::string(kRelayDir) + "/rankrelay", "bind", relay, {"bind", "ro"}});
   g.AddMount(specs::Mount{std::string(kRelayDir) + "/rsh-wrapper", "bind", relay, {"bind", "ro"}});
 
-  struct stat st {};
-  // A host without this directory is no error, but one that is there must be readable.
-  if (::stat(infiniband_dir_.c_str(), &st) != 0) return {};
+  // A host without InfiniBand is no error; the container then gets the relay alone.
+  if (!infiniband->has_value()) return {};
   g.AddMount(
       specs::Mount{"/dev/infiniband", "bind", infiniband_dir_, {"bind", "nosuid", "noexec"}});
-  DIR* d = ::opendir(infiniband_dir_.c_str());
-  if (d == nullptr) {
-    return Fail("while reading " + infiniband_dir_ + ": open " + infiniband_dir_ + ": " +
-                gocompat::ErrnoText(errno));
-  }
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(std::move(n));
-  }
-  ::closedir(d);
-  // readdir gives no fixed order; sorting keeps the device rules the same from run to run.
-  std::sort(names.begin(), names.end());
-  for (const auto& name : names) {
-    struct stat dev {};
-    if (::lstat((infiniband_dir_ + "/" + name).c_str(), &dev) != 0) continue;
-    g.AddDeviceCgroup(&dev);
-  }
+  // Entries that are not device files add no rule.
+  for (const auto& entry : **infiniband) g.AddDeviceCgroup(&entry);
   return {};
 }
 
